The subtotal rewriting states the same rules several times. What opens and closes a quote, a bracketed name or a parenthesis is spelled out both where the query is cut into lines and where an expression is checked for balance. The search for the last " AS " counts parentheses once more. Grouping fields and summed fields are then resolved by two nearly identical loops. A correction to one copy can easily miss another, so the steps would disagree about the same SQL. Please have each rule stated once, with every query giving the same result as today.

The rewriting works on SQL text without a parser, so it depends on small scans that know whether a character is inside a quote or inside parentheses. That knowledge is written out by hand in queryLines and again in balanced. Both keep an int depth and a QChar quote, both treat a single quote, a double quote and an opening square bracket as the start of a quoted stretch, and both wait for a closing bracket when the stretch began with an opening one.

The two copies agree today, so this is not a wrong result waiting to be corrected. The risk is in the next change. queryLines decides where a FROM or ORDER BY may be moved to its own line, and balanced decides whether an expression is usable. If one of them learned a new quoting rule and the other did not, a query could be cut by one rule and accepted or refused by another.

I want one small class in the anonymous namespace that holds the depth and the open quote and reads one character at a time. I call it Nesting. Its callers need three answers: whether a quote is open, the current depth, and whether nothing at all is open. The last is precisely the condition that balanced returns at its end, and it is also the condition under which queryLines may look for a keyword.

A free function that scans a whole string and returns a final state would serve balanced, but not queryLines, which has to decide at every blank while it is still copying characters. A callback for each character would cover both, but it would make the early continue statements in queryLines harder to follow. An object fed from the caller's own loop leaves each loop in charge of its own work.

In queryLines the branch for quoted characters can disappear altogether. Today it appends the character and continues, which skips the line break test, the keyword test and the lineHasText update. The line break test therefore has to ask explicitly that no quote is open. The keyword test is already safe, because atTopLevel is false inside a quote. The update of lineHasText is harmless there: the opening quote character has already set the flag, and nothing clears it until the quote closes.

Take the text "A AS X FROM t". At the blank before FROM the present code has depth 0, a null quote and lineHasText true, so it writes a newline instead of the blank. With Nesting the depth is 0 and no quote is open, so atTopLevel is true and the same newline is written. For "'x FROM y' AS X" the present code never reaches the keyword test inside the literal. The new code reaches the condition, finds atTopLevel false, and copies the blank unchanged.

The depth test in queryLines is an equality with 0, not an upper bound, and I keep it that way. After a stray closing parenthesis the depth is -1, and neither the present nor the new condition looks for a keyword there. Nesting must therefore let its depth go below zero instead of clamping it, because a clamp would start splitting lines that are left alone now.

That negative depth matters to balanced as well. It returns false as soon as a closing parenthesis takes the depth below zero, so "C)" is refused, and so is ")(", even though its final depth is 0. In the new loop I check depth after each character that is read. Only a closing parenthesis can lower the depth, so the check becomes true at the same character as before. "IIF(A" still ends at depth 1 and is refused, and a closing parenthesis inside a literal is still ignored.

lastAs is the tempting third user, but it does not follow quotes at all. For the piece "'(' AS X" the present code counts the parenthesis inside the literal, stays at depth 1 and returns -1. If it used Nesting, it would return 3, and the alias would be read differently. That may even be a better answer, but it is a change of result, and this work should not bring one in under the name of a cleanup.

What lastAs does share is the step a parenthesis makes in the depth: up by one, down by one, or no change. I put that into parenthesisStep, which Nesting uses too, and I leave a comment in lastAs saying that quotes are not followed. Its last else if can become a plain if, because a parenthesis can never be the first character of " AS ". For " C) AS X" the depth is still -1 at the alias keyword, and the test for depth <= 0 still finds it.

The other duplication is in RewriteForSubtotals. The loop over groupFields and the loop over sumFields both skip a field already taken, ask expressionOf for its expression, give up with nullopt when there is none, and append to two parallel lists. They differ in their target lists and in that the second also skips fields present in query.sumFields. The pairing of names and expressions by index depends on both appends happening together, so having that in one place is worthwhile.

One lambda, addFields, can serve both if it always tests both name lists. While the grouping fields are added, query.sumFields is still empty, so the extra test cannot skip anything. The order of the two calls then carries the rule that grouping goes before summing, and the || between the calls keeps it: the summed fields are only tried after every grouping field has succeeded. Since expressionOf would have a single caller left, I fold its lookup into the lambda and lose an optional copy of the string.

Suppose the grouping fields are "A" and "a", the summed fields are "A" and "B", and the known expressions are "k.A" for A and "p.B" for B. Today the second grouping field is skipped regardless of case, the summed "A" is skipped because it is grouped, and "B" is added with "p.B". The shared lambda gives the same four lists: one name and one expression for grouping, and one of each for summing. An unknown field in either list still yields nullopt, as does an empty or unbalanced expression.

Nothing outside needs to follow, because the signature and the SubtotalQuery members keep their meaning. The existing tests compare the complete SQL and also check refused queries, so they probably catch most slips here. The cases I would want pinned down are a FROM inside a literal, a doubled quote such as 'it''s', a literal that holds a single parenthesis before an alias, and a field requested for both grouping and summing. Each should give the same outcome before and after this work.

@@ -23,6 +23,47 @@
 
 constexpr int maxAliasLength = 50;
 
+// What a character adds to the depth of parentheses: 1, -1 or 0.
+int parenthesisStep(QChar c)
+{
+    if (c == u'(')
+        return 1;
+    return c == u')' ? -1 : 0;
+}
+
+// The parentheses and quotes open at a point of a text that is read one
+// character at a time. A name in square brackets counts as quoted.
+class Nesting
+{
+public:
+    void read(QChar c)
+    {
+        if (inQuote()) {
+            // A doubled quote inside a literal closes it and reopens it at once, so 'it''s' needs
+            // no special case.
+            if (c == m_quote)
+                m_quote = QChar();
+            return;
+        }
+        if (c == u'\'' || c == u'"' || c == u'[')
+            m_quote = c == u'[' ? QChar(u']') : c;
+        else
+            m_depth += parenthesisStep(c);
+    }
+
+    bool inQuote() const { return !m_quote.isNull(); }
+
+    // Below zero once more parentheses have closed than opened.
+    int depth() const { return m_depth; }
+
+    // Whether neither a parenthesis nor a quote is open.
+    bool atTopLevel() const { return m_depth == 0 && !inQuote(); }
+
+private:
+    int m_depth = 0;
+    QChar m_quote;
+};
+
 // The lines of the query, with a FROM or ORDER BY that shares a line with
 // what comes before it, outside parentheses and quotes, moved to a line of
 // its own.
@@ -32,27 +73,18 @@
     static const QString keywords[] = {u" FROM "_s, u" ORDER BY "_s};
     QString text;
     text.reserve(sql.size() + 8);
-    int depth = 0;
-    QChar quote;
+    Nesting nesting;
     bool lineHasText = false;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
-        if (!quote.isNull()) {
-            // A doubled quote inside a literal closes it and reopens it at once, so 'it''s' needs
-            // no special case.
-            if (c == quote)
-                quote = QChar();
-            text += c;
-            continue;
-        }
-        if (c == u'\n' || c == u'\r') {
+        if (!nesting.inQuote() && (c == u'\n' || c == u'\r')) {
             // Only the line flag resets here; depth and quote carry on, so a subquery spread over
             // several lines still counts as nested.
             lineHasText = false;
             text += c;
             continue;
         }
-        if (depth == 0 && lineHasText && c == u' ') {
+        if (nesting.atTopLevel() && lineHasText && c == u' ') {
             const bool keyword = std::any_of(std::begin(keywords), std::end(keywords), [&](const QString &k) {
                 return sql.mid(i, k.size()).compare(k, Qt::CaseInsensitive) == 0;
             });
@@ -64,12 +96,7 @@
                 continue;
             }
         }
-        if (c == u'\'' || c == u'"' || c == u'[')
-            quote = c == u'[' ? QChar(u']') : c;
-        else if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            --depth;
+        nesting.read(c);
         if (!c.isSpace())
             lineHasText = true;
         text += c;
@@ -83,24 +110,14 @@
 // Whether parentheses and quotes of an expression close.
 bool balanced(const QString &expression)
 {
-    int depth = 0;
-    QChar quote;
+    Nesting nesting;
     for (const QChar c : expression) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"' || c == u'[')
-            quote = c == u'[' ? QChar(u']') : c;
-        else if (c == u'(')
-            ++depth;
-        else if (c == u')' && --depth < 0)
+        nesting.read(c);
+        if (nesting.depth() < 0)
             return false;
     }
-    // Both halves matter: a piece cut at a comma can leave a parenthesis open, as in "IIF(A", or a
-    // quote open.
-    return depth == 0 && quote.isNull();
+    // A piece cut at a comma can leave a parenthesis open, as in "IIF(A", or a quote open.
+    return nesting.atTopLevel();
 }
 
 // The last " AS " of a piece outside parentheses, or -1.
@@ -113,11 +130,9 @@
         // Depth may drop below zero in a piece that begins inside a call. In " C) AS X", cut from
         // "IIF(A, B, C) AS X", it is -1 at the " AS ", which must still be found so that X gets
         // the expression "C)" and is refused later.
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            --depth;
-        else if (depth <= 0 && piece.mid(i, 4).compare(u" AS "_s, Qt::CaseInsensitive) == 0)
+        // Quotes are not followed here, so a parenthesis inside a literal counts as well.
+        depth += parenthesisStep(c);
+        if (depth <= 0 && piece.mid(i, 4).compare(u" AS "_s, Qt::CaseInsensitive) == 0)
             found = i;
     }
     return found;
@@ -223,38 +238,29 @@
         // under KON_SKROT and later selected as "k.KON_SKROT AS KON_SKROT".
         expressions.insert(alias, (as >= 0 ? piece.left(as) : piece).trimmed());
     }
-    const auto expressionOf = [&](const QString &field) -> std::optional<QString> {
-        const auto it = expressions.constFind(field.trimmed().toUpper());
-        // The keys are upper case, hence toUpper on the requested name. The balance check is what
-        // catches expressions broken by the split at commas.
-        if (it == expressions.cend() || it->isEmpty() || !balanced(*it))
-            return std::nullopt;
-        return *it;
+
+    SubtotalQuery query;
+    // Appends the fields and their expressions to a pair of the query's lists, which so grow in
+    // step. False when a field has no usable expression.
+    const auto addFields = [&](const QStringList &fields, QStringList &names, QStringList &nameExpressions) {
+        for (const QString &field : fields) {
+            // A field already taken is skipped, ignoring case, which keeps output names unique.
+            if (query.groupFields.contains(field, Qt::CaseInsensitive) || query.sumFields.contains(field, Qt::CaseInsensitive))
+                continue;
+            const auto it = expressions.constFind(field.trimmed().toUpper());
+            // The keys are upper case, hence toUpper on the requested name. The balance check is
+            // what catches expressions broken by the split at commas.
+            if (it == expressions.cend() || it->isEmpty() || !balanced(*it))
+                return false;
+            names.append(field);
+            nameExpressions.append(*it);
+        }
+        return true;
     };
-
-    SubtotalQuery query;
-    for (const QString &field : groupFields) {
-        // Duplicates are skipped, ignoring case, so a field chosen twice gives one column and one
-        // GROUP BY entry.
-        if (query.groupFields.contains(field, Qt::CaseInsensitive))
-            continue;
-        const std::optional<QString> expression = expressionOf(field);
-        if (!expression)
-            return std::nullopt;
-        query.groupFields.append(field);
-        query.groupExpressions.append(*expression);
-    }
-    for (const QString &field : sumFields) {
-        // Grouping goes before summing: a field asked for in both lists stays a group column only,
-        // which keeps output names unique.
-        if (query.groupFields.contains(field, Qt::CaseInsensitive) || query.sumFields.contains(field, Qt::CaseInsensitive))
-            continue;
-        const std::optional<QString> expression = expressionOf(field);
-        if (!expression)
-            return std::nullopt;
-        query.sumFields.append(field);
-        query.sumExpressions.append(*expression);
-    }
+    // Grouping goes before summing: a field asked for in both lists stays a group column only.
+    if (!addFields(groupFields, query.groupFields, query.groupExpressions)
+        || !addFields(sumFields, query.sumFields, query.sumExpressions))
+        return std::nullopt;
     query.fromPart = fromLines.join(u'\n');
     return query;
 }
